In the "Riepilogo per causale" window, moving the current row to another unit, or another company, can leave the previous one's chart on screen. This happens when both carry the same description, so the user reads hours that do not belong to the selected row. The chart must follow the current row's company and unit even then. Moving between rows of one company and unit should still keep the chart as it is.

`mostraGrafico()` decides whether the chart is already right before it adds anything up. It returns as soon as `FAziendaGrafico` equals the chosen row's `descrizioneAzienda` and `FBarre` is not empty. That test treats the description as the identity of what is shown, but the chart is meant to be for the company and unit of the row, and `TRigaRiepilogo` holds those as `azienda` and `unita`. The description is only a text beside those codes, and nothing in the row type makes it unique. Two units of one company probably share it quite easily.

Take two rows described as "12 - Esempio", one for unit 1 with 160 hours of type "Lavoro" and one for unit 2 with 120 hours of the same type. Selecting the first draws a bar of 160. Selecting the second finds the same description and a filled `FBarre`, so the function returns: the bar stays at 160 and `barreGrafico()` still reports 160. With the new lines the second selection produces a list holding "Lavoro" with 120, which differs from the stored 160, so the chart is rebuilt and `FBarre` holds 120.

The obvious remedy is to remember the `azienda` and `unita` last drawn, but that needs new members in the class declaration, and this problem can be solved inside the function. Comparing the current row with the previous one in the selection handler would also work, but it would make the correctness of the chart depend on how the function is called. I prefer to compare the content itself: collect the bars for the chosen row first, then return only if both the description and those bars equal what is already stored. The title and the bars are what distinguishes one chart from another here, so when both match, the chart on screen is already the right one.

The price is that the hours are added up on each change of row, even within one company. That is a single pass over a summary held in memory, while the costly part, creating the chart objects, is still skipped. Repeating the sum over the same rows in the same order gives the same doubles, so exact equality is safe for this purpose. The separate check for an empty `FBarre` becomes unnecessary: the chosen row contributes at least one type, so the new list is not empty and differs from the empty one at the first call. If two units have the same description and identical hours, keeping the chart is correct. The early return has to come before the series and the bar set are allocated, otherwise they would leak.

A test should build the dialog with two units that share a description and differ in hours, move the current row from one to the other and back, and check `barreGrafico()` each time. `aziendaGrafico()` should return the shared description throughout. A further case with two companies of different descriptions but equal hours should show that the name still changes.

@@ -123,10 +123,6 @@
     if (riga < 0 || riga >= int(FRighe.size()))
         return;
     const TRigaRiepilogo& scelta = FRighe[size_t(riga)];
-    // Moving between rows of the company already shown keeps its chart instead of building the
-    // same one again.
-    if (FAziendaGrafico == scelta.descrizioneAzienda && !FBarre.empty())
-        return;
     // The types in their codes' order, each with its hours over the company's causali.
     std::map<int, std::pair<QString, double>> perTipo;
     for (const TRigaRiepilogo& r : FRighe) {
@@ -140,19 +136,25 @@
             r.descrizioneTipo.isEmpty() ? QStringLiteral("Tipo %1").arg(r.tipo) : r.descrizioneTipo;
         ore += r.ore;
     }
+    std::vector<std::pair<QString, double>> barre;
+    for (const auto& [tipo, voce] : perTipo)
+        barre.push_back(voce);
+    // Moving between rows of the company and unit already shown keeps the chart instead of
+    // building the same one again. The description alone does not tell them apart: two units can
+    // share it, so the bars are compared too.
+    if (FAziendaGrafico == scelta.descrizioneAzienda && FBarre == barre)
+        return;
     FAziendaGrafico = scelta.descrizioneAzienda;
-    // FBarre is refilled along with the bars below, so barreGrafico() returns what the chart
-    // shows.
-    FBarre.clear();
+    // The chart below is filled from FBarre, so barreGrafico() returns what the chart shows.
+    FBarre = std::move(barre);
     auto* serie = new QBarSeries;
     auto* insieme = new QBarSet(QStringLiteral("Ore"));
     QStringList categorie;
     double massimo = 0;
-    for (const auto& [tipo, voce] : perTipo) {
-        FBarre.push_back(voce);
-        categorie << voce.first;
-        *insieme << voce.second;
-        massimo = qMax(massimo, voce.second);
+    for (const auto& [nome, ore] : FBarre) {
+        categorie << nome;
+        *insieme << ore;
+        massimo = qMax(massimo, ore);
     }
     // From here ownership goes up step by step: the series takes the bar set, and the chart takes
     // the series and the axes.
